When the path handed to replaceFile is a link whose file does not exist, the write puts a regular file in the link's place, although the interface promises that a link is followed and stays. Such a write should make the file where the link leads, and ensureReplaceable should judge the folder there. If that folder is missing, the write should fail and leave the link alone. Links that lead in a circle must still be refused. A write with an expected identity should also report the file as changed when, by its last check, a link to nothing has taken its place.

finalTarget is meant to name the file that a path finally leads to, so that a link stays where it is. It does this with lstat and realpath. If the path is a link and realpath succeeds, the resolved path comes back. If realpath fails, the function falls through to `return p` and hands back the link itself, as if it were an ordinary target.

The common reason for realpath to fail is ENOENT: the link is there, but the file it names is not. The caller then works with the link's own path. Replacement ends in a rename, and rename acts on the name it is given and does not follow a link there. The link therefore disappears and a regular file stands in its place, while the location the user chose stays empty. The interface says the opposite: the link is followed and stays, and a target that has gone is written anew.

This can happen in ordinary use. The registry code calls replaceFile without an identity, so a settings file that is linked into another folder before it is first written would lose its link on that first write. The same happens when the file behind a link is deleted between reading and saving, because a missing file is accepted even when an identity is given.

Take /w/app.cfg as a link to store/app.cfg, where /w/store exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and finalTarget returns /w/app.cfg, which the rename then overwrites. With the new code endOfLinks reads store/app.cfg, joins it to the parent /w and gets /w/store/app.cfg. That path is not a link, so it is the target. The file appears in /w/store and /w/app.cfg is still a link.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as before, and a path that is no link is still returned untouched. Only the fallback changes. I considered std::filesystem::weakly_canonical, but it resolves the leading part that exists and normalises the rest, so with a dangling link it would probably stop at the link's own name instead of reading where it leads. Reading one link at a time with read_symlink states the intent directly and also handles a chain of links whose last file is missing.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `at.parent_path()`. The path operator replaces the left side when the right side is absolute, so absolute links need no branch of their own. I leave any ".." in the result as it is, because removing it textually gives a wrong folder when the component before it is itself a link to a folder.

The loop needs a bound, since links can point at each other. With /w/a leading to b and /w/b leading to a, the old code returned /w/a and left it to checkTarget, which probably refused it with ELOOP from stat. The new code goes back and forth between the two names until it has followed 40 links, then fails with Step::Refused and ELOOP. I throw there instead of returning the last path, because returning a link is precisely what lets the rename destroy it. This is why finalTarget now takes the caller's path text: the error has to carry it. In ensureReplaceable the ELOOP now comes before the folder check, but both failures are Refused.

If lstat fails on the way, isLink answers false and the path reached so far is returned. For a missing file that is the wanted result, and for a folder that may not be searched the checks that follow should probably report the reason. If read_symlink itself fails, for instance because the link vanished in between, the write is refused with that error code, since the place to write to is then unknown.

ensureReplaceable gains from the same resolution. It asks access about `folderOf(target)`, and for a dangling link that is currently the folder holding the link. If the link leads to /w/gone/app.cfg and /w/gone does not exist, the check passes today because /w is writable. Afterwards access looks at /w/gone and the call throws Refused with ENOENT. For the same link replaceFile probably fails when it tries to make its temporary file in the missing folder, and the link survives. I do not create missing folders, because a replacement never promised that.

There is a second way to lose a link. requireUnchanged uses stat and takes ENOENT to mean that the file has gone, so it returns without complaint. But stat also gives ENOENT when another program has meanwhile put a link to nothing at that name, and the rename would then replace that link. An additional lstat separates the two cases: if it finds something, the name is occupied by something other than the file read, and Step::Changed is the matching answer. If lstat finds nothing either, the file has really gone and the write goes on as before.

I leave that check tied to a given identity. Without one, the caller has not asked for protection against what other programs do during the write, and `since == nullptr` still returns at once. Resolving the link a second time at the end would be the alternative, but the temporary file already lies in the first target's folder, so following a new link there could require a rename across file systems.

Tests should pin down the relative link to a missing file, an absolute one and a chain of two, each time checking that the link is still a link and that the bytes are where it leads. Two links in a circle should give Refused with ELOOP. A link into a missing folder should make ensureReplaceable throw Refused and make replaceFile fail with the link intact. For the last check, a producer can delete the target and make a dangling link of the same name while an identity is given, and the test then expects Changed and an untouched link.

@@ -8,6 +8,10 @@
 // Elsewhere, and on file systems without unnamed files, it is a hidden file
 // named after the target from the start, put in place by rename (replace)
 // or by link (a new file).
+//
+// A link at the path of a file to replace is followed before anything else,
+// also when the file it leads to does not exist: the rename would otherwise
+// put the new file in the place of the link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "file_identity_posix.h"
 #include "files.h"
@@ -59,17 +64,41 @@
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
-// The file a path finally names (a link is followed, so that the link stays).
-fs::path finalTarget(const fs::path& p) {
+// How many links endOfLinks follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// Whether the path itself, not what it leads to, is a link.
+bool isLink(const fs::path& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(p.c_str(), nullptr)) {
-      fs::path r(real);
-      std::free(real);
-      return r;
-    }
-  }
-  return p;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a link leads that realpath cannot resolve, mostly because the file at
+// its end does not exist: follows link after link up to the first path that
+// is none. Links in a circle are refused.
+fs::path endOfLinks(fs::path at, const std::string& path) {
+  for (int followed = 0; isLink(at); ++followed) {
+    if (followed == kMostLinks) fail(Step::Refused, path, ELOOP);
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) fail(Step::Refused, path, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. ".." stays, as the folder before it may be a link.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// The file a path finally names (a link is followed, so that the link stays),
+// whether that file exists or not. Never a link itself.
+fs::path finalTarget(const fs::path& p, const std::string& path) {
+  if (!isLink(p)) return p;
+  if (char* real = ::realpath(p.c_str(), nullptr)) {
+    fs::path r(real);
+    std::free(real);
+    return r;
+  }
+  return endOfLinks(p, path);
 }
 
 // Refuses a target that cannot be written, before anything changes. A file
@@ -89,14 +118,17 @@
   return true;
 }
 
-// Fails when the target is no longer the file read (changed or replaced). A
-// file that has gone holds nothing that the write could overwrite.
+// Fails when the target is no longer the file read (changed or replaced, be
+// it by a link that leads to nothing). A file that has gone holds nothing
+// that the write could overwrite.
 void requireUnchanged(const fs::path& target, const std::string& path, const FileIdentity* since) {
   if (since == nullptr) return;
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    fail(Step::Place, path, errno);
+    if (errno != ENOENT) fail(Step::Place, path, errno);
+    // Gone only if the name is free too: the rename would replace a link.
+    if (::lstat(target.c_str(), &st) == 0) fail(Step::Changed, path, 0);
+    return;
   }
   if (identityOf(st) != *since) fail(Step::Changed, path, 0);
 }
@@ -305,7 +337,8 @@
 }  // namespace
 
 void ensureReplaceable(const std::string& path) {
-  const fs::path target = finalTarget(fsPath(path));
+  const fs::path target = finalTarget(fsPath(path), path);
+  // The folder the file is in or will be in, not the one that holds a link.
   if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) fail(Step::Refused, path, errno);
   struct stat st {};
   checkTarget(target, path, st);
@@ -313,7 +346,7 @@
 
 FileIdentity replaceFile(const std::string& path, const ByteProducer& produce, const FileIdentity* unchangedSince,
                          const WriteFault& fault) {
-  const fs::path target = finalTarget(fsPath(path));
+  const fs::path target = finalTarget(fsPath(path), path);
   struct stat old {};
   const bool exists = checkTarget(target, path, old);
   if (unchangedSince && exists && identityOf(old) != *unchangedSince) fail(Step::Changed, path, 0);
